The restore-folder defragment test describes the two stale swap-file copies, WIN386.SWP and PageFile.Sys, separately in each step. Their paths, sizes, surviving or deleted names and freed cluster counts are spelled out by hand in the setup, in both branches of the listing check, in the fixture clean-up and in the final free-count check. Changing a copy or adding one means updating those places together, and a missed one weakens the test or breaks it confusingly. Describe each copy once and have the steps follow from that, with the same files and the same strictness as today.

The test puts two stale copies into `::/_RESTORE/TEMP`, and everything it knows about them is scattered. The setup writes WIN386.SWP with 40000 bytes and PageFile.Sys with 30000 bytes. The listing check then names both files once for the Windows Me path and again for the Windows 98 path. The Windows Me branch also erases both full paths from `fx.files`, and the last check expects `79 + 59` freed clusters, with a comment that repeats the two sizes.

These facts depend on each other, but nothing in the code connects them. If someone changes 30000 to another size, the 59 at the end has to change as well, and the only hint is the comment beside it. If someone adds a third copy to the setup and forgets the branches, the Windows 98 path still passes without looking for the new name in the listing. On the Windows Me path the symptom would be a reported changed file or a wrong cluster difference, neither of which points at the missing line.

I want one small table, `kStaleCopies`, in which each entry holds a name, a size in bytes and a cluster count. A `Path()` member joins the name to the folder, so the setup and the erase call use the same key. That matters because `files` is a map keyed by the exact path string passed to `Put`, and erasing a slightly different string would silently do nothing. The folder itself becomes `kRestoreTemp`, which also serves the `Mkdir` call, the listing and the A0000001.CPY file.

I considered computing the cluster count from the size by rounding up to 512 bytes. It would save a field, but the expected value would then come from a formula instead of a stated figure, and a slip in the formula would be harder to notice than a wrong number. I keep 79 and 59 as literals, each next to the size it belongs to. They are easy to verify: 78 clusters hold 39936 bytes, so 40000 bytes need 79, and 58 clusters hold 29696 bytes, so 30000 bytes need 59.

The two branches do not search for the same text, and I must not flatten that difference. On the Windows Me path the test looks for `WIN386` and `PageFile` without extensions, and on the Windows 98 path it looks for the full names. Requiring the absence of the short form is the stricter check, because it also catches a leftover entry whose extension has changed. The loop therefore cuts the name at its dot for the absence check and uses the whole name for the presence check. For PageFile.Sys this gives `PageFile` in one branch and `PageFile.Sys` in the other, exactly the strings searched for now.

The order of the table matters too. The file contents come from one `rng` seeded with 5, and each `FatFixture::Random` call advances it. With WIN386.SWP first and PageFile.Sys second, followed by A0000001.CPY as before, every file receives the same bytes as today. `Fragment` also starts from the same generator state, so the layout that the defragment works on should not change either.

The expected free-count difference is summed inside the same loop that checks for deletion. On the Windows Me path `expectedFreed` starts at 0, becomes 79 after WIN386.SWP and ends at 138 after PageFile.Sys, which equals the present `79 + 59`. On the Windows 98 path the branch that adds clusters never runs, so the value stays 0, the same as the other arm of the present conditional. The final comparison no longer needs its own `winMe` test or the comment about sizes, since that explanation moves to the table.

A loop has one drawback in a test: the failing line no longer tells which file was involved, because the assertion text shows only the expression. I therefore put `copy.name` in front of the listing in both messages. A setup failure still prints `fx.lastError`, which holds the output of the mcopy command. The remark that a mixed-case name is stored with long-name parts moves to the PageFile.Sys entry, because that is the reason the entry is spelled that way.

No new test case is needed, because the existing one already pins the behaviour in both directions: the copies vanish on the Windows Me path, they stay on the Windows 98 path, and A0000001.CPY survives on both. What has to hold afterwards is that both rounds pass with the same expectations, namely 138 clusters freed in one and 0 in the other. The calls that open the image and run the passes stay as they are, since they carry no facts about the individual copies.

@@ -10,6 +10,24 @@
 
 namespace zarnix::testing {
 namespace {
+
+const std::string kRestoreTemp = "::/_RESTORE/TEMP";
+
+// One stale swap-file copy in the restore folder: the setup, the listing check and the expected
+// free count all follow from its entry below.
+struct StaleCopy {
+  std::string name;
+  std::size_t bytes;
+  int clusters;  // 512-byte clusters that many bytes take
+
+  std::string Path() const { return kRestoreTemp + "/" + name; }
+};
+
+const StaleCopy kStaleCopies[] = {
+    {"WIN386.SWP", 40000, 79},
+    // A mixed-case name is stored with long-name parts, which must go too.
+    {"PageFile.Sys", 30000, 59},
+};
 
 // A failed open is recorded as a test failure with the error number but does not stop the test;
 // the caller then gets a null pointer.
@@ -36,12 +54,12 @@
     std::mt19937 rng(5);
     ASSERT_TRUE(fx.Make(16, 2400, 1)) << fx.lastError;
     ASSERT_TRUE(fx.Mkdir("::/_RESTORE")) << fx.lastError;
-    ASSERT_TRUE(fx.Mkdir("::/_RESTORE/TEMP")) << fx.lastError;
-    ASSERT_TRUE(fx.Put("::/_RESTORE/TEMP/WIN386.SWP", FatFixture::Random(rng, 40000))) << fx.lastError;
-    // A mixed-case name is stored with long-name parts, which must go too.
-    ASSERT_TRUE(fx.Put("::/_RESTORE/TEMP/PageFile.Sys", FatFixture::Random(rng, 30000))) << fx.lastError;
+    ASSERT_TRUE(fx.Mkdir(kRestoreTemp)) << fx.lastError;
+    for (const StaleCopy& copy : kStaleCopies) {
+      ASSERT_TRUE(fx.Put(copy.Path(), FatFixture::Random(rng, copy.bytes))) << fx.lastError;
+    }
     // A file in the same folder that is not a stale copy; it must survive on both paths.
-    ASSERT_TRUE(fx.Put("::/_RESTORE/TEMP/A0000001.CPY", FatFixture::Random(rng, 9000))) << fx.lastError;
+    ASSERT_TRUE(fx.Put(kRestoreTemp + "/A0000001.CPY", FatFixture::Random(rng, 9000))) << fx.lastError;
     ASSERT_TRUE(fx.Fragment("::", 6, 1200, 2, rng)) << fx.lastError;
 
     // The free count comes from an analysis-only pass, so the difference measured after the
@@ -60,24 +78,26 @@
     }
     // The second CheckImage call only supplies the output for the failure message.
     EXPECT_EQ(CheckImage(fx.image).exitCode, 0) << CheckImage(fx.image).output;
-    const std::string listing = ListFolder(fx, "::/_RESTORE/TEMP");
+    const std::string listing = ListFolder(fx, kRestoreTemp);
     EXPECT_NE(listing.find("A0000001.CPY"), std::string::npos) << listing;
-    if (winMe) {
-      EXPECT_EQ(listing.find("WIN386"), std::string::npos) << listing;
-      EXPECT_EQ(listing.find("PageFile"), std::string::npos) << listing;
-      // The two copies are gone on this path, so they are taken out of the fixture's record of
-      // files before the contents are compared.
-      fx.files.erase("::/_RESTORE/TEMP/WIN386.SWP");
-      fx.files.erase("::/_RESTORE/TEMP/PageFile.Sys");
-    } else {
-      EXPECT_NE(listing.find("WIN386.SWP"), std::string::npos) << listing;
-      EXPECT_NE(listing.find("PageFile.Sys"), std::string::npos) << listing;
+    int expectedFreed = 0;
+    for (const StaleCopy& copy : kStaleCopies) {
+      if (winMe) {
+        // Searched for without the extension, so that no entry of that stem may be left.
+        const std::string stem = copy.name.substr(0, copy.name.find('.'));
+        EXPECT_EQ(listing.find(stem), std::string::npos) << copy.name << ": " << listing;
+        // The copy is gone on this path, so it is taken out of the fixture's record of files
+        // before the contents are compared.
+        fx.files.erase(copy.Path());
+        expectedFreed += copy.clusters;
+      } else {
+        EXPECT_NE(listing.find(copy.name), std::string::npos) << copy.name << ": " << listing;
+      }
     }
     EXPECT_EQ(fx.ChangedFiles(fx.image), std::vector<std::string>{});
     auto dev = OpenRestoreImage(fx.image);
     auto after = RunPass(*dev, {.defragment = false, .winMe = winMe});
-    // 512-byte clusters: 40000 + 30000 bytes took 79 + 59 clusters.
-    EXPECT_EQ(after->state.FreeClusters - freeBefore, winMe ? 79 + 59 : 0);
+    EXPECT_EQ(after->state.FreeClusters - freeBefore, expectedFreed);
   }
 }
 
